The line, call, accept and call-port modes time a single start per invocation, while exit already repeats its command and prints a median. One start is a noisy figure, so anyone comparing builds has to loop and sort outside the tool.

These four modes should accept an optional number of runs, from 1 to 1000, between their operand and the `--`, and print the median milliseconds and median peak kB in today's two-field format. A port still answering from the previous run must not be timed as the next start. A failed run should be identified by number. Invocations without the number, and exit, stay as they are.

The header comment describes an uneven tool. The exit mode spawns its command COUNT times in turn and prints the median ms, but line, call, accept and call-port each take one start and print it. In the code, the ends of `line_mode` and `accept_mode` call `printf("%.3f %ld\n", elapsed, kib)` directly, so one measurement and the whole output are the same thing. There is no place where a second run could join the first.

A single start depends on the page cache, the scheduler and whatever else the machine does at that moment. That is the reason for a median in the first place, and it applies to the first line or the first accepted connection just as it does to the exit. A caller who wants a steady figure today has to start the timer repeatedly, collect pairs of numbers and sort them in a script.

The argument check in `main` fixes the shape of the command line: `argv[3]` has to be `--`, or the usage text is printed. This gives me a compatible place for the number. Anything between the operand and the separator is a usage error today, so accepting a count there changes the meaning of no working invocation. I prefer this to a new mode name or a flag, because the tool has only positional operands so far.

Parsing then becomes a question of where the separator stands. If `argv[3]` is `--`, it is at index 3 and the number of runs is 1. Otherwise it has to be at index 4, and `argv[3]` is the number. With `argc` at least 5, `argv[4]` always exists, but the command after it may not, so I also have to reject a separator that is the last argument. A command line such as `line ready -- -- app` still resolves to index 3 and passes the second `--` on as the command, as it does now.

For the measurement I split running from reporting. The two mode functions become `line_run` and `accept_run`, each of which fills a small `struct sample` with the milliseconds and the peak kB. A new `measure` calls one of them `count` times, stores both figures, sorts them and prints the middle elements. The alternative is a loop inside each of the two functions, but that would duplicate the sorting and the failure handling.

Take `launch_timer line ready 5 -- app`. Under the present lines `argv[3]` is `5`, the comparison with `--` fails, and the result is the usage text and status 2. Under the new lines the separator is at index 4 and `runs` is 5. If the five starts take 120, 95, 101, 99 and 97 ms, the sorted array is 95, 97, 99, 101, 120, and `runs[count / 2]` is element 2, so the first field is 99.000.

Without the number, `launch_timer line ready -- app` gives a count of 1. The arrays hold one element each, `count / 2` is 0, and the output is that one sample in the same `%.3f %ld` format. The peak goes through a `double` so that `compare_doubles` can sort both arrays. A size in kB is far below the range where a `double` loses integer precision, so the cast back to `long` gives the same number.

Repetition brings one hazard that a single run does not have in this form. `accept_run` sends SIGTERM to the child and waits for that child only. If the child has started a helper that inherited the listening socket, the port may keep accepting for a while after `wait_for` returns. The next run would then connect on its first attempt, to the old process, and report a fraction of a millisecond for a start that has barely begun.

So `measure` has to make sure that the port is free before every run after the first. A new `port_released` tries to connect until the connection is refused, and gives up after `RELEASE_MS`, which is 5000 ms. It pauses 10 ms between attempts instead of the 100 µs of the timing loop. Every accepted attempt can leave a local port in TIME_WAIT, and tens of thousands of them could exhaust the ephemeral range, which would make connect() fail for the wrong reason. Precision does not matter here, because this wait lies outside the measured time.

I do not apply this check before the first run. Something that already listens there also distorts a single measurement today, but refusing it would change an invocation that works now, and repetition does not cause that case. The line-based modes need no such check, because each run creates its own pipe and looks for the prefix there.

The port check would be the third copy of the code that fills a `sockaddr_in`, opens a socket and connects, after `call_once` and the accept loop. I move it into `connect_to`, which returns the socket, -1 when connect() fails and -2 when there is no socket. These are the values that `call_once` already returns for the same two cases, so it can pass a negative result straight on. The accept loop still calls `perror` and stops when there is no socket, and it still closes the connection before reading the clock.

If a run fails, the whole invocation should fail without printing a figure, since a median over fewer starts than requested would be misleading. The run functions already write their own reason to stderr. With more than one run I add a line such as "run 3 of 5 failed", and only then, so a single run keeps its present messages. A server that cannot bind its port again quickly will probably end early and show up this way, which is better than leaving it out of the result. A peak of -1, meaning that it was unknown, is sorted like any other value, so it appears only when it is the middle one.

The exit mode keeps its own function and its COUNT operand. It prints one field instead of two, and a second count beside the first would be ambiguous, so exit with an extra number still ends in the usage text. The new number obeys the same bounds as COUNT: zero, negative values and anything above `MAX_RUNS`, which is 1000, are rejected. The comment at the top and the usage text have to mention the optional operand.

A test should pin down that every old form except exit still prints two fields, and that `accept 8080 0 -- app` and `line ready 1001 -- app` return 2. A stub that sleeps for a different time on each start can show that the middle value is chosen. A stub that leaves a listener behind for a second can show that the next run waits for it, and one that leaves it for good can show status 1. With an even count such as 4 the element at index 2 is printed, the upper of the two middle values, and a test should expect exactly that.

@@ -1,28 +1,34 @@
 // Times a process's start from outside, with posix_spawn and the monotonic
 // clock, so that the figures carry no runtime's own floor:
 //
-//   launch_timer line PREFIX -- COMMAND [ARG...]
+//   launch_timer line PREFIX [RUNS] -- COMMAND [ARG...]
 //     spawn to the first stdout line starting with PREFIX; prints
 //     "<ms> <peak kB>" (VmHWM read then), then SIGTERMs the child and waits
 //     for it, reading what it still prints.
 //   launch_timer exit COUNT -- COMMAND [ARG...]
 //     spawn to exit, COUNT times in turn; prints the median ms. Fails when a
 //     run exits other than 0.
-//   launch_timer accept PORT -- COMMAND [ARG...]
+//   launch_timer accept PORT [RUNS] -- COMMAND [ARG...]
 //     spawn to the first accepted connect() to 127.0.0.1:PORT, tried every
 //     100 µs; prints "<ms> <peak kB>", then SIGTERMs the child and waits.
-//   launch_timer call PREFIX -- COMMAND [ARG...]
+//   launch_timer call PREFIX [RUNS] -- COMMAND [ARG...]
 //     spawn to the answer of the first command: waits for the stdout line
 //     starting with PREFIX, which ends in the window's address
 //     ("http://127.0.0.1:<port>/?label=<label>#<token>"), POSTs
 //     /ipc/is_dev_build there with the token and reads the whole answer;
 //     prints "<ms> <peak kB>" (VmHWM then), then SIGTERMs the child.
-//   launch_timer call-port PORT -- COMMAND [ARG...]
+//   launch_timer call-port PORT [RUNS] -- COMMAND [ARG...]
 //     the same for a server that prints nothing: the request is sent as
 //     soon as a connect() to PORT is accepted (tried every 100 µs).
 //
+// With RUNS (1 when left out) the command is started that many times in turn,
+// and the two figures are the median ms and the median peak kB. Between two
+// runs on a PORT, the port must first stop accepting, so that a process left
+// by one run is not taken for the start of the next.
+//
 // The child inherits the environment; its stdin and stderr are /dev/null.
-// Exits 1 when the child ends (or the line never comes) before the mark.
+// Exits 1 when the child ends (or the line never comes) before the mark, in
+// any of the runs; no figure is printed then.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -41,7 +47,14 @@
 
 extern char** environ;
 
-enum { MAX_RUNS = 1000, LINE_BYTES = 65536 };
+enum { MAX_RUNS = 1000, LINE_BYTES = 65536, RELEASE_MS = 5000 };
+
+// One run: ms from the spawn to the mark, and the child's peak resident size
+// in kB then (-1 when unknown).
+struct sample {
+    double ms;
+    long kib;
+};
 
 static double now_ms(void)
 {
@@ -101,10 +114,9 @@
     return kib;
 }
 
-// Sends one POST of "{}" to /ipc/is_dev_build on 127.0.0.1:PORT over a fresh
-// connection and reads the whole answer. 0 on a 200 answer; -1 when the
-// connection is refused (nothing listens yet); -2 on any other failure.
-static int call_once(int port, const char* token)
+// Opens a fresh connection to 127.0.0.1:PORT. Answers its socket; -1 when the
+// connection is refused (nothing listens yet); -2 when there is no socket.
+static int connect_to(int port)
 {
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
@@ -118,6 +130,17 @@
         close(socket_fd);
         return -1;
     }
+    return socket_fd;
+}
+
+// Sends one POST of "{}" to /ipc/is_dev_build on 127.0.0.1:PORT over a fresh
+// connection and reads the whole answer. 0 on a 200 answer; -1 when the
+// connection is refused (nothing listens yet); -2 on any other failure.
+static int call_once(int port, const char* token)
+{
+    int socket_fd = connect_to(port);
+    if (socket_fd < 0)
+        return socket_fd;
     char request[512];
     int length = snprintf(request, sizeof request,
         "POST /ipc/is_dev_build HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nContent-Type: application/json\r\nX-Trovane-Token: %s\r\n"
@@ -153,7 +176,9 @@
     return status;
 }
 
-static int line_mode(const char* prefix, int call, char** argv)
+// One run up to the stdout line starting with `prefix` or, with `call`, up to
+// the answer of the first command. 0 with `sample` filled, or 1.
+static int line_run(const char* prefix, int call, char** argv, struct sample* sample)
 {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -222,7 +247,8 @@
         fprintf(stderr, "launch_timer: no line starting with \"%s\"\n", prefix);
         return 1;
     }
-    printf("%.3f %ld\n", elapsed, kib);
+    sample->ms = elapsed;
+    sample->kib = kib;
     return 0;
 }
 
@@ -253,13 +279,10 @@
     return 0;
 }
 
-static int accept_mode(int port, int call, char** argv)
-{
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// One run up to the first accepted connection to `port` or, with `call`, up
+// to the answer of the first command. 0 with `sample` filled, or 1.
+static int accept_run(int port, int call, char** argv, struct sample* sample)
+{
     double started = now_ms();
     pid_t pid = start(argv, -1);
     if (pid < 0)
@@ -285,14 +308,13 @@
             nanosleep(&pause, NULL);
             continue;
         }
-        int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket_fd < 0) {
+        int socket_fd = connect_to(port);
+        if (socket_fd == -2) {
             perror("launch_timer: socket");
             break;
         }
-        int connected = connect(socket_fd, (const struct sockaddr*)&address, sizeof address);
-        close(socket_fd);
-        if (connected == 0) {
+        if (socket_fd >= 0) {
+            close(socket_fd);
             elapsed = now_ms() - started;
             break;
         }
@@ -308,28 +330,84 @@
     wait_for(pid);
     if (elapsed < 0)
         return 1;
-    printf("%.3f %ld\n", elapsed, kib);
+    sample->ms = elapsed;
+    sample->kib = kib;
     return 0;
 }
 
+// Waits until 127.0.0.1:PORT accepts no more. 1 once it is so, 0 when it
+// still is not after RELEASE_MS.
+static int port_released(int port)
+{
+    // Tried less often than in a run: each accepted try uses up a local port.
+    const struct timespec pause = { 0, 10 * 1000 * 1000 };
+    double deadline = now_ms() + RELEASE_MS;
+    for (;;) {
+        int socket_fd = connect_to(port);
+        if (socket_fd == -1)
+            return 1;
+        if (socket_fd >= 0)
+            close(socket_fd);
+        if (now_ms() >= deadline)
+            return 0;
+        nanosleep(&pause, NULL);
+    }
+}
+
+// Takes `count` runs in turn, up to the line starting with `prefix` or, when
+// that is NULL, up to `port`, and prints the median ms and peak kB.
+static int measure(const char* prefix, int port, int call, long count, char** argv)
+{
+    static double runs[MAX_RUNS];
+    static double peaks[MAX_RUNS];
+    for (long index = 0; index < count; ++index) {
+        // A process left by the run before may still listen; it would answer
+        // at once, in place of the new child.
+        if (prefix == NULL && index > 0 && !port_released(port)) {
+            fprintf(stderr, "launch_timer: port %d still in use after run %ld of %ld\n", port, index, count);
+            return 1;
+        }
+        struct sample sample = { -1, -1 };
+        int failure = prefix != NULL ? line_run(prefix, call, argv, &sample) : accept_run(port, call, argv, &sample);
+        if (failure != 0) {
+            if (count > 1)
+                fprintf(stderr, "launch_timer: run %ld of %ld failed\n", index + 1, count);
+            return 1;
+        }
+        runs[index] = sample.ms;
+        peaks[index] = (double)sample.kib;
+    }
+    qsort(runs, (size_t)count, sizeof runs[0], compare_doubles);
+    qsort(peaks, (size_t)count, sizeof peaks[0], compare_doubles);
+    printf("%.3f %ld\n", runs[count / 2], (long)peaks[count / 2]);
+    return 0;
+}
+
 static int usage(const char* self)
 {
-    fprintf(stderr, "usage: %s line PREFIX | call PREFIX | exit COUNT | accept PORT | call-port PORT -- COMMAND [ARG...]\n", self);
+    fprintf(stderr, "usage: %s line PREFIX [RUNS] | call PREFIX [RUNS] | exit COUNT | accept PORT [RUNS] | call-port PORT [RUNS] -- COMMAND [ARG...]\n", self);
     return 2;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || strcmp(argv[3], "--") != 0)
+    if (argc < 5)
         return usage(argv[0]);
     const char* mode = argv[1];
     const char* operand = argv[2];
-    char** command = argv + 4;
+    // RUNS may stand between the operand and the "--".
+    int separator = strcmp(argv[3], "--") == 0 ? 3 : 4;
+    if (strcmp(argv[separator], "--") != 0 || separator + 1 == argc)
+        return usage(argv[0]);
+    long runs = separator == 4 ? strtol(argv[3], NULL, 10) : 1;
+    if (runs <= 0 || runs > MAX_RUNS)
+        return usage(argv[0]);
+    char** command = argv + separator + 1;
     if (strcmp(mode, "line") == 0 && operand[0] != '\0')
-        return line_mode(operand, 0, command);
+        return measure(operand, 0, 0, runs, command);
     if (strcmp(mode, "call") == 0 && operand[0] != '\0')
-        return line_mode(operand, 1, command);
-    if (strcmp(mode, "exit") == 0) {
+        return measure(operand, 0, 1, runs, command);
+    if (strcmp(mode, "exit") == 0 && separator == 3) {
         long count = strtol(operand, NULL, 10);
         if (count <= 0 || count > MAX_RUNS)
             return usage(argv[0]);
@@ -339,7 +417,7 @@
         long port = strtol(operand, NULL, 10);
         if (port <= 0 || port > 65535)
             return usage(argv[0]);
-        return accept_mode((int)port, strcmp(mode, "call-port") == 0, command);
+        return measure(NULL, (int)port, strcmp(mode, "call-port") == 0, runs, command);
     }
     return usage(argv[0]);
 }
